The bounded file read promises to follow links and report the version of what it read, but no test reads a regular file through a link or checks that version. Cover links to files within and over the cap, and check the version after successful reads, so a regression shows.

The header says that `readRegularFile` follows links, applies its cap to the regular file it reaches, and fills `version` with the version of what was read. The table covers a file one byte over the cap and a link that dangles, but not a link that leads to an ordinary file. On success the loop compares `read.bytes->size()` with `*c.readSize` and expects an empty log, and it never looks at `read.version`. A reader that refused every link, or that reported the version of the link itself, would get past these lines.

The table is the right place for the missing links, because the loop already checks the outcome, the refusal and the log line for whatever a case makes. A separate test would repeat that. One new case links to a 10-byte file and expects 10 bytes. The other links to a file of `kCap + 1` bytes and expects `ReadRefusal::TooLarge`, with one log line that names the path which was passed in, as for any other refusal that is logged.

For the version I want two checks on each successful read. `read.version.size` must equal the expected size, which ties the version to the file's content: for the linked 10-byte file it must be 10, whereas the size of the link itself would be the length of its target path, which is longer than 10. `versionOf(path)` must equal `read.version`, because both are documented as describing the file behind the links. A caller that compares the two to notice a changed file probably depends on this. Today a read that left `version.size` at its default of -1 would pass, and with the new check it fails.

I leave the version of a refused read unchecked, since the header only promises the version of what was read. The two versions are compared with `==` inside `EXPECT_TRUE`, since `FileVersion` declares equality but no printer, so a failure would show only raw bytes anyway. The separate size check gives a readable number.

@@ -95,6 +95,20 @@
          {},
          ReadRefusal::TooLarge},
         {"missing", [](const QString&) {}, {}, ReadRefusal::Missing},
+        {"link to a small file",
+         [&](const QString& p) {
+             writeFile(p + ".file", 10);
+             ASSERT_EQ(::symlink((p + ".file").toUtf8(), p.toUtf8()), 0);
+         },
+         10,
+         {}},
+        {"link to a file one byte over",
+         [&](const QString& p) {
+             writeFile(p + ".file", kCap + 1);
+             ASSERT_EQ(::symlink((p + ".file").toUtf8(), p.toUtf8()), 0);
+         },
+         {},
+         ReadRefusal::TooLarge},
         {"dangling link",
          [&](const QString& p) { ASSERT_EQ(::symlink("/nonexistent/x", p.toUtf8()), 0); },
          {},
@@ -130,6 +144,9 @@
         if (c.readSize) {
             EXPECT_EQ(read.bytes->size(), *c.readSize);
             EXPECT_TRUE(log.lines().isEmpty());
+            // The version is that of the file read, not of a link to it.
+            EXPECT_EQ(read.version.size, *c.readSize);
+            EXPECT_TRUE(versionOf(path) == read.version);
         } else {
             EXPECT_EQ(read.refusal, c.refusal);
             const bool logged = c.refusal != ReadRefusal::Missing;
